The tests of the bank-details dialog press its buttons, but hardly touch the side that calling code uses. They should also pin down:

- reading back the old bank details
- the setters for bank code, account number and IBAN
- the static conversion and check, with and without the bank-code file
- leaving through "Abbrechen" or by closing the window

Recognising a text, searching a bank, checking a typed IBAN or calling a setter must not count as a result: the dialog then reports no IBAN and "Übernehmen" stays disabled. Otherwise a caller could store an IBAN that nobody generated there.

The rule that matters most in this dialog is that its `IBAN()` is an IBAN generated in the dialog, and the opening comment of the test file says the same about "Übernehmen". The bank code and the account number, however, belong to a shared service that outlives the dialog. So two kinds of state sit side by side, and a small slip in the dialog could let one pass for the other.

The present cases approach that rule from the side of the buttons. The case with eleven digits, for instance, ends by checking that `edIBAN` is empty and `btOK` is disabled after a refused generation. The recognition case ends its scan of the whole text with the count "Banken (2)", and the search case checks that the chosen bank becomes the tooltip. Neither of those places asks whether the dialog now claims to have a result.

That is a gap worth closing, because those are the moments when a result could appear by mistake. After the scan of the whole text both numbers are known, so a well-meant change could generate the IBAN at once and enable `btOK`. The two places would still pass, since they look only at the two number fields, the list of banks and its label.

The calling code's side has the same gap. The dialog's public interface offers `BankverbindungAlt`, `SetBLZ`, `SetKontonummer`, `SetIBAN`, `BankToIBAN` and `CheckIBAN`. Its declarations promise that the setters write the shared service, that an invalid IBAN raises `EIBANError` with the text "IBAN %s ungültig", and that the static conversion leaves the service as it is. I want these promises held by checks rather than by comments alone.

I begin with a fixture helper, `ErwarteKeinErgebnis`, which checks that `form.IBAN()` is empty and that `btOK` is disabled. The two belong together: an empty IBAN behind an enabled button would let the user accept nothing, and a filled IBAN behind a disabled button would contradict the rule. The helper takes the name of the preceding step and adds it to the failure message, because several cases call it and a bare line number inside the helper would not tell them apart.

I considered repeating the two expectations at each place, as the eleven-digit case does for its own pair. With this many places that invites one of them to check only half the rule. I use EXPECT in the helper, as `Child` does, so that one failure does not hide the later ones.

For the setters, take bank code 37040044 and account number 0532013000. After `form.SetBLZ` and `form.SetKontonummer`, the getters must return these values and the service must hold DE89370400440532013000. The dialog must still report an empty IBAN. This is the sharpest form of the rule, since a correct IBAN exists in the service and yet is no result of the dialog. I choose the ten-digit account number on purpose, so the check does not depend on whether the service pads a shorter one.

The opposite direction deserves a line too. When the service is given 50010517 directly, `form.BLZ()` must return 50010517, which shows that the dialog keeps no copy of its own. `SetIBAN` is then tried with a valid value and with the same value ending in 001. The second must raise `EIBANError` with the message "IBAN DE89370400440532013001 ungültig". I compare the whole message in a try block, because EXPECT_THROW would check only the type. I do not state what the service holds after that refusal, as nothing I know of promises it.

The old bank details need a small case. The interface has a setter and a getter for them, and the visible field is probably their only store. So the case reads back the text that the fixture wrote, changes the field with `setText`, and reads again. I avoid simulated typing there, because I would first have to check that the field accepts keystrokes.

The static check gets a table of five texts, and the arithmetic decides each verdict. For DE89370400440532013000 the remainder by 97 is 1, so it is valid. Raising the last account digit gives 28. Swapping the neighbouring digits 1 and 3 of the account number adds 18000 to it, which contributes 30 and gives 31. Check digits of 88 give 0, and the text with its last digit missing gives 39. So even the short text is refused on the remainder alone, whether or not a length test exists. I leave out blanks and the empty text, whose treatment I would only be guessing.

Around that table the case records the service's IBAN before the static calls and compares it afterwards. An ASSERT first makes sure it is not empty, since otherwise two empty strings would agree and prove nothing. The bank code is compared as well, which would catch a conversion that puts back the IBAN but leaves 37040044 behind.

The same two functions also belong in the fixture without a bank-code file. The conversion and the check need only the digits themselves, and a caller that merely converts numbers should not depend on the file. Three expectations suffice there, together with the check that the scripted user was told nothing.

Cancelling the dialog is tested today through Escape alone, with the result `mrCancel` and the dialog hidden. I add the "Abbrechen" button and closing the window as cases of their own. For each I first fill the service with another conversion, so that the empty IBAN afterwards means something. Separate cases are better than reopening one dialog, because `result()` would still hold `mrCancel` from the first closing and the second check could pass for the wrong reason. I do not cover cancelling after a successful generation, because a caller reads the IBAN only on `mrOk`.

What the tests should pin down is therefore the boundary between the service's state and the dialog's result, from the user's side and the caller's. The existing expectations stay as they are, and only the opening comment of the file grows to name the new ground. These checks rest on the declared behaviour, so I expect them to hold for the dialog as it stands, and a failure would point to a real difference between the declarations and the implementation.

@@ -1,6 +1,8 @@
 // The bank-details dialog offscreen against a small bank-code file: its controls and texts, the copy of a marked
 // part, the automatic recognition with and without a selection, the bank search, generating and checking, and
 // that "Übernehmen" hands back only an IBAN generated in the dialog, never the shared service's earlier result.
+// The calling code's side as well: the setters, the static conversion and check, and the ways of leaving the
+// dialog without a result.
 #include "editing/FormIBAN.h"
 
 #include "controls/LabeledControls.h"
@@ -70,6 +72,12 @@
     // from a handler around this call. On a disabled button it does nothing.
     void Click(const char* name) { Child<QPushButton>(name)->click(); }
     void Markiere(int start, int length) { Child<QLineEdit>("edBankverbindung")->setSelection(start, length); }
+    // The dialog has no result to hand back: IBAN() is empty and "Übernehmen" is disabled. `nach`
+    // names the step before, so that a failure tells which of the calls it belongs to.
+    void ErwarteKeinErgebnis(const char* nach) {
+        EXPECT_EQ(form.IBAN(), QString()) << nach;
+        EXPECT_FALSE(Child("btOK")->isEnabled()) << nach;
+    }
 
     // The order of these three members matters: the switch must be set and the scripted user must
     // exist before the dialog is built with a pointer to it. Destruction runs backwards, so the
@@ -165,6 +173,76 @@
     EXPECT_FALSE(Child("btOK")->isEnabled());
 }
 
+// The calling code reads the old bank details as the field holds them, not as it once wrote them.
+TEST_F(FormIBANTest, OldBankDetailsAreThoseOfTheField) {
+    EXPECT_EQ(form.BankverbindungAlt(), QStringLiteral("Kto 532013000 BLZ 370 400 44"));
+    Child<QLineEdit>("edBankverbindung")->setText(QStringLiteral("Kto 123456 BLZ 50010517"));
+    EXPECT_EQ(form.BankverbindungAlt(), QStringLiteral("Kto 123456 BLZ 50010517"));
+    ErwarteKeinErgebnis("old bank details changed");
+}
+
+// The setters write the shared service. An IBAN that exists only there is not the dialog's result.
+TEST_F(FormIBANTest, SettersReachTheServiceButGiveNoResult) {
+    form.SetBLZ(QStringLiteral("37040044"));
+    form.SetKontonummer(QStringLiteral("0532013000"));
+    EXPECT_EQ(form.BLZ(), QStringLiteral("37040044"));
+    EXPECT_EQ(form.Kontonummer(), QStringLiteral("0532013000"));
+    EXPECT_EQ(VerkoIBAN().IBAN(), QStringLiteral("DE89370400440532013000"));
+    ErwarteKeinErgebnis("bank code and account number set");
+
+    // The other direction: the dialog keeps no copy of the bank code.
+    VerkoIBAN().SetBLZ(QStringLiteral("50010517"));
+    EXPECT_EQ(form.BLZ(), QStringLiteral("50010517"));
+
+    form.SetIBAN(QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(VerkoIBAN().IBAN(), QStringLiteral("DE89370400440532013000"));
+    ErwarteKeinErgebnis("IBAN set");
+    // The message is compared too, so a try block takes the place of EXPECT_THROW.
+    try {
+        form.SetIBAN(QStringLiteral("DE89370400440532013001"));
+        ADD_FAILURE() << "no error";
+    } catch (const EIBANError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("IBAN DE89370400440532013001 ungültig"));
+    }
+    ErwarteKeinErgebnis("invalid IBAN refused");
+}
+
+// A typed IBAN that passes the check was still not generated here.
+TEST_F(FormIBANTest, ACorrectTypedIBANIsNoResult) {
+    Child<QLineEdit>("edMaskIBAN")->setText(QStringLiteral("DE89370400440532013000"));
+    Click("btIBANCheck");
+    EXPECT_EQ(Child<QLabel>("labIBANCheckResult")->text(), QStringLiteral("Die IBAN-Nummer ist korrekt"));
+    ErwarteKeinErgebnis("typed IBAN checked");
+}
+
+TEST_F(FormIBANTest, StaticFunctionsLeaveTheServiceAlone) {
+    VerkoIBAN().SetBLZ(QStringLiteral("50010517"));
+    VerkoIBAN().SetKontonummer(QStringLiteral("123456"));
+    const QString vorher = VerkoIBAN().IBAN();
+    // Two empty texts would agree below without proving anything.
+    ASSERT_FALSE(vorher.isEmpty());
+
+    EXPECT_EQ(TFormIBAN::BankToIBAN(QStringLiteral("37040044"), QStringLiteral("0532013000")),
+              QStringLiteral("DE89370400440532013000"));
+    struct Case {
+        const char* iban;
+        bool gueltig;
+    };
+    // The remainders by 97 are 1, 28, 31, 0 and 39; only 1 is valid.
+    const Case checks[] = {
+        {"DE89370400440532013000", true},
+        {"DE89370400440532013001", false}, // last digit raised by one
+        {"DE89370400440532031000", false}, // two neighbouring digits swapped
+        {"DE88370400440532013000", false}, // check digits one too low
+        {"DE8937040044053201300", false},  // last digit missing
+    };
+    for (const Case& c : checks)
+        EXPECT_EQ(TFormIBAN::CheckIBAN(QLatin1String(c.iban)), c.gueltig) << c.iban;
+
+    EXPECT_EQ(VerkoIBAN().IBAN(), vorher);
+    EXPECT_EQ(form.BLZ(), QStringLiteral("50010517"));
+}
+
 // Without the bank-code file the dialog opens all the same: it names the file it looked for, checks a typed IBAN
 // and builds one from typed numbers; only the recognition in the file reports the file missing.
 class FormIBANOhneDateiTest : public ::testing::Test {
@@ -220,6 +298,15 @@
     EXPECT_EQ(form.IBAN(), QStringLiteral("DE89370400440532013000"));
 }
 
+// The conversion and the check work on the digits alone, so a caller needs no bank-code file for them.
+TEST_F(FormIBANOhneDateiTest, StaticFunctionsNeedNoFile) {
+    EXPECT_EQ(TFormIBAN::BankToIBAN(QStringLiteral("37040044"), QStringLiteral("532013000")),
+              QStringLiteral("DE89370400440532013000"));
+    EXPECT_TRUE(TFormIBAN::CheckIBAN(QStringLiteral("DE89370400440532013000")));
+    EXPECT_FALSE(TFormIBAN::CheckIBAN(QStringLiteral("DE89370400440532013001")));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
 TEST_F(FormIBANTest, MarkedPartsGoToTheFieldsAsDigits) {
     Markiere(18, 10); // "370 400 44"
     EXPECT_TRUE(Child("btToBLZ")->isEnabled());
@@ -265,6 +352,9 @@
     EXPECT_EQ(banken->currentIndex(), 0);
     EXPECT_EQ(banken->EditLabel()->text(), QStringLiteral("Banken (2)"));
 
+    // Both numbers are known now, but the recognition does not generate the IBAN by itself.
+    ErwarteKeinErgebnis("whole text recognised");
+
     // Two candidate account numbers: the service's error reaches the caller, the dialog stays open.
     form.SetBankverbindungAlt(QStringLiteral("Kto 532013000 oder 123456 BLZ 37040044"));
     // A try block is used instead of EXPECT_THROW because the message is compared too. ADD_FAILURE
@@ -291,6 +381,7 @@
     EXPECT_EQ(banken->EditLabel()->text(), QStringLiteral("Banken (2)"));
     banken->setCurrentIndex(1);
     EXPECT_EQ(banken->toolTip(), banken->itemText(1)) << "the chosen bank is the hint";
+    ErwarteKeinErgebnis("bank searched and chosen");
 
     Child<QLineEdit>("edBLZ")->setText(QStringLiteral("50010517"));
     Click("btSearchBanken");
@@ -372,6 +463,30 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), int(mrCancel));
     EXPECT_FALSE(form.isVisible());
+    ErwarteKeinErgebnis("Escape");
+}
+
+// In the next two cases the service holds another conversion's IBAN, which must not show up as the
+// result of a cancelled dialog. Each has a dialog of its own, because result() keeps its value.
+TEST_F(FormIBANTest, CancelButtonCancels) {
+    VerkoIBAN().SetBLZ(QStringLiteral("50010517"));
+    VerkoIBAN().SetKontonummer(QStringLiteral("123456"));
+    ASSERT_FALSE(VerkoIBAN().IBAN().isEmpty());
+    Click("btCancel");
+    EXPECT_EQ(form.result(), int(mrCancel));
+    EXPECT_FALSE(form.isVisible());
+    ErwarteKeinErgebnis("Abbrechen");
+}
+
+TEST_F(FormIBANTest, ClosingTheWindowCancels) {
+    VerkoIBAN().SetBLZ(QStringLiteral("50010517"));
+    VerkoIBAN().SetKontonummer(QStringLiteral("123456"));
+    ASSERT_FALSE(VerkoIBAN().IBAN().isEmpty());
+    // close() takes the same way as the button in the window's border.
+    form.close();
+    EXPECT_EQ(form.result(), int(mrCancel));
+    EXPECT_FALSE(form.isVisible());
+    ErwarteKeinErgebnis("window closed");
 }
 
 } // namespace
